The message window tests check state dumps unevenly. Two tests index a dump without checking that it was written. The refused-bytecode test asks for a dump and never looks at it. Most tests of a page that waits for a click check only some of what such a wait means. If a dump is missing or a field has been renamed, the failure says little about the cause.

Every requested dump should be checked, and a failure should name the file, the field and both values. Pages already known to be in an ordinary click wait should all meet the same full description. No existing check may be lost.

At present `MessageRun::State` opens the dump and returns either the parsed JSON or a null `Json` when the file is absent. The duty to notice the null value therefore falls on each test, and each test then indexes the result by hand. The weakness is that nothing enforces this duty, and nothing makes two tests that look at the same situation check the same things.

Two tests do not guard the result. `AMessageWithoutPageEndDoesNotWait` goes straight from `r->State("end.json")` to `state["vars"][1]`. The refused skip command indexes the returned temporary directly. Because that temporary is not const, `operator[]` on a null value silently creates the keys. A dump that was never written would then show up as null compared with 一ページ目, with no hint that the file is missing.

The guarded tests have a weak spot of their own. They keep the dump in a `const Json`, and for a const object nlohmann's `operator[]` requires the key to exist. A key that is gone violates a precondition, so with the library's assertions enabled it stops the whole test binary instead of failing one test. A truncated file makes `Json::parse` throw, which again tells the reader nothing about which dump was being read.

The checks on a waiting page are also uneven. `PageSpeed` looks at `waitState`, `windowShown` and the pending opcode 81, but only at the second of its two lines. The click test checks `waitState` and opcode 81 for `a.json` but not `windowShown`, and for `b.json` it checks only the first line of the page. The skip test checks the mode at the end and not the page that stopped it. All of these are the same state, a page waiting for a click in normal mode, and they deserve the same description.

The refused-message test has the plainest gap. Its input script says `state end.json`, yet the test never opens that file. The damaged-word test already establishes that a stop leaves `appState` at 0 and the mode at normal. A refused message also stops the machine with one stop event, so I expect the same two values there.

I replace `State` with `StateHas`, a member that takes the dump's file name and a list of expected fields and returns an `AssertionResult`. Each field is a JSON pointer such as `/message/waitState` paired with its expected value. The member checks that the file opens, parses it without exceptions, requires an object, and tests `contains` before it reads any field. With that, a test has no way to index a dump that is not there.

A smaller remedy would be to add the two missing `is_null` assertions. That fixes today's omissions but leaves the rule to memory, and it does nothing about renamed fields or partial checks. Throwing from `State` would stop the test early, but an exception would still hide how the other fields came out. Returning an `AssertionResult` suits the way the tests already use googletest, and it lets one failure list every wrong field together.

On top of it I put `ClickWait`, which builds the field list for a page waiting for a click. It holds `waitState` 0, `windowShown` true, `messageMode` normal, opcode 81, and one entry under `/message/pageText/` for each expected line. It checks the lines it is given and says nothing about the entries after them, because most of the present tests do not establish what an unused line holds.

That last choice matters for the interrupted wipe. The present test compares the whole `pageText` of `a.json` with an array of four lines, which also fixes its length. Checking four separate entries would be weaker, so I keep the whole-array comparison as its own `StateHas` call and use `ClickWait({})` for the rest of that state. `b.json` gets the full description with 次のページ as its line.

Take `PageSpeed` as an example. If the first line of the page were lost while the second stayed, the dump would hold an empty string at `/message/pageText/0` and 二行目 at `/message/pageText/1`. The present checks pass, because they look only at index 1. With `ClickWait({kFullLine, "二行目"})` the test fails, and the message names `end.json`, the path `/message/pageText/0`, the empty value and the full line it expected.

A renamed field is the second example. Suppose `windowShown` disappeared from the dump. Today `state["message"]["windowShown"]` on the const value breaks the library's precondition. Under `StateHas` the same run gives the line `/message/windowShown is absent, expected true`, and the remaining fields are still compared.

The auto mode tests need some care. After the click that ends auto mode I check the mode, the line, opcode 81 and also that the window is shown, but I leave `waitState` out, since the present test says nothing about that value after an interrupted auto wait. In the last-page test, the click case uses `ClickWait`, while the auto case expects ページ二 in a shown window with opcode 0, because auto mode waits inside the instruction.

For the skip test the stronger check applies only where the last recorded wait is a click. There the run rests on 三ページ目, so that page must be standing in the window. In the case where `MIDOKU` lets skip mode pass the unread page, the last wait is a skip and only the mode at the end is checked, as now. The refused skip command leaves the first page in an ordinary click wait, so it gets the full description as well.

The free-text test keeps each of its field checks on the three dumps, and for `a.json` it also requires the window to be shown before `clearpage` runs. Its old guard on all three files is no longer needed, since each call reports its own missing file. More generally, the null guards were `ASSERT` checks that ended the test, whereas the new checks let it run on. That is safe because no later line indexes a dump.

All of this stays inside the tests, so the engine and the shared support headers are untouched. What still has to be confirmed by a run is the set of newly stated values, mainly `appState` 0 after a refused message and `windowShown` during the auto wait. Both probably hold, given what the neighbouring tests already require of the same states.

@@ -29,16 +29,31 @@
 
 using Json = nlohmann::json;
 using Settings = std::vector<std::pair<OptionKey, long>>;
+// Fields of a state dump: each one's path in the dump ("/message/waitState") and its expected value.
+using StateFields = std::vector<std::pair<std::string, Json>>;
 
 struct MessageRun {
     RunResult run;
     GameFolder game;
 
     std::vector<Json> Events(const std::string& ev) const { return run.Events(ev); }
-    // A state dump the input script asked for.
-    Json State(const std::string& file) const {
+    // Whether the state dump `file`, which the input script asked for, holds every field of `expected`.
+    // The failure names the file and lists each field that is absent or has another value.
+    ::testing::AssertionResult StateHas(const std::string& file, const StateFields& expected) const {
         std::ifstream in(game.PathOf(file));
-        return in ? Json::parse(in) : Json();
+        if (!in) return ::testing::AssertionFailure() << file << " was not written";
+        const Json state = Json::parse(in, nullptr, false);
+        if (!state.is_object()) return ::testing::AssertionFailure() << file << " holds no JSON object";
+        std::string wrong;
+        for (const auto& [path, value] : expected) {
+            const Json::json_pointer field(path);
+            if (!state.contains(field))
+                wrong += "\n  " + path + " is absent, expected " + value.dump();
+            else if (state.at(field) != value)
+                wrong += "\n  " + path + " is " + state.at(field).dump() + ", expected " + value.dump();
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << ":" << wrong;
     }
 };
 
@@ -71,6 +86,19 @@
     for (const auto& e : r.Events("page"))
         waits.push_back(e["wait"]);
     return waits;
+}
+
+// What a state dump holds while a page waits for a click in normal mode: `lines` stand in the shown
+// window from the top, no wipe is pending, and the message instruction is suspended (opcode 81).
+// Lines of the page after the given ones are not looked at.
+StateFields ClickWait(const std::vector<std::string>& lines) {
+    StateFields fields = {{"/message/waitState", 0},
+                          {"/message/windowShown", true},
+                          {"/message/messageMode", "normal"},
+                          {"/pendingOpcode", 81}};
+    for (size_t i = 0; i < lines.size(); ++i)
+        fields.emplace_back("/message/pageText/" + std::to_string(i), lines[i]);
+    return fields;
 }
 
 // 27 two-byte characters: a full line of 27 × 26 = 702 pixels at height 24.
@@ -126,15 +154,8 @@
         // from the first text to the page event.
         EXPECT_EQ(T(pages[0]) - T(texts[0]), 38 * speed);
     }
-    // After the wipe the page is complete but still waiting. Its text is kept, no wipe is pending,
-    // the window is shown, and the same opcode is pending that the click tests expect while a page
-    // waits.
-    const Json state = r->State("end.json");
-    ASSERT_FALSE(state.is_null());
-    EXPECT_EQ(state["message"]["pageText"][1], "二行目");
-    EXPECT_EQ(state["message"]["waitState"], 0);
-    EXPECT_EQ(state["message"]["windowShown"], true);
-    EXPECT_EQ(state["pendingOpcode"], 81);
+    // After the wipe the page is complete but still waiting, with both of its lines kept.
+    EXPECT_TRUE(r->StateHas("end.json", ClickWait({kFullLine, "二行目"})));
 }
 
 // Each test name comes from the case's name field.
@@ -172,17 +193,13 @@
             EXPECT_GT(T(w), T(pages[0])) << "no step of page 1 after the click";
         }
     }
-    // State a is dumped after the interrupting click. All four lines are present and the page is
+    // State a is dumped after the interrupting click. The page holds exactly its four lines and is
     // still waiting.
-    const Json a = r->State("a.json");
-    ASSERT_FALSE(a.is_null());
-    EXPECT_EQ(a["message"]["pageText"], (Json{kFullLine, "一行目の続き", "二行目の続き", "三行目の続き"}));
-    EXPECT_EQ(a["message"]["waitState"], 0);
-    EXPECT_EQ(a["pendingOpcode"], 81) << "the click that interrupted did not advance";
-    // The second click advances; page 2 is wiped at the restored speed.
-    const Json b = r->State("b.json");
-    ASSERT_FALSE(b.is_null());
-    EXPECT_EQ(b["message"]["pageText"][0], "次のページ");
+    const Json fourLines = {kFullLine, "一行目の続き", "二行目の続き", "三行目の続き"};
+    EXPECT_TRUE(r->StateHas("a.json", {{"/message/pageText", fourLines}}));
+    EXPECT_TRUE(r->StateHas("a.json", ClickWait({}))) << "the click that interrupted did not advance";
+    // The second click advances; page 2 is wiped at the restored speed and then waits in its turn.
+    EXPECT_TRUE(r->StateHas("b.json", ClickWait({"次のページ"})));
     // Page 2's steps are the wipe events later than page 1's page event. Counting them shows that
     // page 2 is wiped in steps again after the click showed page 1 at once.
     int page2Steps = 0;
@@ -224,9 +241,11 @@
     EXPECT_EQ(modes[0]["mode"], "skip requested");
     EXPECT_EQ(modes[1]["mode"], "skip");
     // Both cases end in normal mode.
-    const Json state = r->State("end.json");
-    ASSERT_FALSE(state.is_null());
-    EXPECT_EQ(state["message"]["messageMode"], c.modeAtEnd);
+    EXPECT_TRUE(r->StateHas("end.json", {{"/message/messageMode", c.modeAtEnd}}));
+    // Where the unread page stopped skip mode, that page stands in the window and waits.
+    if (c.waits.back() == "click") {
+        EXPECT_TRUE(r->StateHas("end.json", ClickWait({"三ページ目"})));
+    }
     // The last text printed is the third page, whichever way it was reached.
     EXPECT_EQ(r->Events("text").back()["text"], "三ページ目");
 }
@@ -247,8 +266,8 @@
     const auto menus = r->Events("menu");
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_EQ(menus[0]["accepted"], false);
-    // The first page is still shown 500 ms after the refusal, so the skip never started.
-    EXPECT_EQ(r->State("end.json")["message"]["pageText"][0], "一ページ目");
+    // The first page still waits for its click 500 ms after the refusal, so the skip never started.
+    EXPECT_TRUE(r->StateHas("end.json", ClickWait({"一ページ目"})));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -321,11 +340,10 @@
     ASSERT_EQ(r->run.exitCode, 0) << r->run.failure;
     // After the click the mode is normal, the second page is still shown, and its instruction is
     // pending as in a click wait. The click ended auto mode; it did not advance the page.
-    const Json state = r->State("end.json");
-    ASSERT_FALSE(state.is_null());
-    EXPECT_EQ(state["message"]["messageMode"], "normal");
-    EXPECT_EQ(state["message"]["pageText"][0], "待つページ");
-    EXPECT_EQ(state["pendingOpcode"], 81);
+    EXPECT_TRUE(r->StateHas("end.json", {{"/message/messageMode", "normal"},
+                                         {"/message/pageText/0", "待つページ"},
+                                         {"/message/windowShown", true},
+                                         {"/pendingOpcode", 81}}));
 }
 
 // The auto wait on the second page runs out, and the machine then meets a damaged word. Exactly
@@ -343,11 +361,8 @@
     ASSERT_EQ(r->Events("stop").size(), 1u);
     // Only the first two pages are shown: one waited for a click and the other for auto mode.
     EXPECT_EQ(Waits(*r), (std::vector<std::string>{"click", "auto"}));
-    const Json state = r->State("end.json");
-    ASSERT_FALSE(state.is_null());
-    EXPECT_EQ(state["appState"], 0);
     // The fault also ends auto mode, so the player is left in normal mode.
-    EXPECT_EQ(state["message"]["messageMode"], "normal");
+    EXPECT_TRUE(r->StateHas("end.json", {{"/appState", 0}, {"/message/messageMode", "normal"}}));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -371,13 +386,13 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0]["end"], "items");
     EXPECT_EQ(pages[0]["wait"], "none");
-    const Json state = r->State("end.json");
-    // v1 = 1 proves that the instruction after the message ran.
-    EXPECT_EQ(state["vars"][1], 1);
-    EXPECT_EQ(state["pendingOpcode"], 93) << "at the stop point, which cleared the page text";
-    EXPECT_EQ(state["message"]["pageText"][0], "");
-    EXPECT_EQ(state["message"]["windowShown"], true);
-    EXPECT_EQ(state["message"]["waitState"], 0);
+    // v1 = 1 proves that the instruction after the message ran. The machine then rests at the stop
+    // point (opcode 93), which cleared the page text and left the window shown.
+    EXPECT_TRUE(r->StateHas("end.json", {{"/vars/1", 1},
+                                         {"/pendingOpcode", 93},
+                                         {"/message/pageText/0", ""},
+                                         {"/message/windowShown", true},
+                                         {"/message/waitState", 0}}));
 }
 
 // The page after an "M" item ends where the items run out as at an "M" item: it waits (a click, or
@@ -417,11 +432,12 @@
         EXPECT_EQ(T(texts.back()) - T(pages[2]), 2000 + 10) << "100 × ASPEED, then the next instruction";
     }
     // two.json is taken while ページ二 waits, in both cases.
-    const Json state = r->State("two.json");
-    ASSERT_FALSE(state.is_null());
-    EXPECT_EQ(state["message"]["pageText"][0], "ページ二") << "page two stays while it waits";
-    // A click wait suspends the instruction; auto mode waits inside it.
-    EXPECT_EQ(state["pendingOpcode"], c.waits[2] == "click" ? 81 : 0);
+    // A click wait suspends the instruction; auto mode waits inside it, so no opcode is pending.
+    const StateFields autoWait = {{"/message/pageText/0", "ページ二"},
+                                  {"/message/windowShown", true},
+                                  {"/pendingOpcode", 0}};
+    EXPECT_TRUE(r->StateHas("two.json", c.waits[2] == "click" ? ClickWait({"ページ二"}) : autoWait))
+        << "page two stays while it waits";
     // 始め, ページ一 and ページ二 each reached the backlog before 次 was printed.
     size_t recorded = 0;
     // Backlog events stamped before 次's text are the three earlier pages.
@@ -484,18 +500,16 @@
         "wait idle\nstate a.json\nclick 1 1\nwait idle\nstate b.json\nclick 1 1\nwait idle\nstate c.json\n",
         {{OptionKey::SPEED, 0}});
     ASSERT_EQ(r->run.exitCode, 0) << r->run.failure;
-    const Json a = r->State("a.json"), b = r->State("b.json"), c = r->State("c.json");
-    // All three dumps must exist before any of them is indexed.
-    ASSERT_FALSE(a.is_null() || b.is_null() || c.is_null());
-    EXPECT_EQ(a["message"]["pageText"][0], "頁");
-    EXPECT_EQ(a["message"]["freeText"], "自由な位置");
-    EXPECT_EQ(a["message"]["freeTextPos"], (Json{120, 40}));
+    EXPECT_TRUE(r->StateHas("a.json", {{"/message/pageText/0", "頁"},
+                                       {"/message/freeText", "自由な位置"},
+                                       {"/message/freeTextPos", Json{120, 40}},
+                                       {"/message/windowShown", true}}));
     // clearpage empties both the page text and the free text but leaves the window shown. Only
     // closewindow hides it.
-    EXPECT_EQ(b["message"]["pageText"][0], "");
-    EXPECT_EQ(b["message"]["freeText"], "");
-    EXPECT_EQ(b["message"]["windowShown"], true);
-    EXPECT_EQ(c["message"]["windowShown"], false);
+    EXPECT_TRUE(r->StateHas("b.json", {{"/message/pageText/0", ""},
+                                       {"/message/freeText", ""},
+                                       {"/message/windowShown", true}}));
+    EXPECT_TRUE(r->StateHas("c.json", {{"/message/windowShown", false}}));
     const auto pages = r->Events("page");
     // There are four page events: the message's own page and one for each pageend. pageend's page
     // ends by the instruction and waits for a click.
@@ -578,6 +592,8 @@
 TEST_P(BadMessage, StopsTheMachineWithAMessageBeforePrintingAnything) {
     auto r = RunMessages(GetParam().source, "wait idle\nstate end.json\n", {{OptionKey::SPEED, 0}});
     ASSERT_EQ(r->run.exitCode, 0) << r->run.failure;
+    // The refusal leaves the same state as a damaged word: the machine stopped, in normal mode.
+    EXPECT_TRUE(r->StateHas("end.json", {{"/appState", 0}, {"/message/messageMode", "normal"}}));
     const auto stops = r->Events("stop");
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_NE(stops[0]["reason"].get<std::string>().find(GetParam().reason), std::string::npos)
